The persona menu test only changes the persona by triggering the menu's own items. The voice runtime is shared, though, so a persona can also be chosen directly on it or from another menu, and a menu that ignored such a choice would still pass. Please cover this. An open menu should move its check mark, button text and accessible name to a persona chosen elsewhere. A menu opened after a choice should start on that persona. Destroying one menu should leave the other still following the runtime. The existing checks should stay as strong as they are.

The test's header comment says what is covered today: the check starts on the host's default and moves to whichever action is triggered. Every persona change is therefore made through the menu under test. The menu takes the runtime by reference, and the runtime has a public `setPersona` and tells its observers about each change. A persona can change without this menu being touched, and no test looks at what the menu shows then.

The gap matters because two different implementations pass the present checks. One observes the runtime and redraws whenever the settings change. The other redraws only inside the handler of its own actions. With the second, a user who picks a persona in another place would keep seeing the old name beside the orb. `IvuPersonaMenu` holds an observer id, so it is probably the first kind, but the tests should hold it to that.

Take the second implementation as an example. With nothing chosen, the checked ids are `{"ivu"}` and the button reads "Chief of Staff", as the existing checks require. Triggering an item redraws the menu, so those checks pass too. If `setPersona` is instead called with the last persona's id, that menu still gives `{"ivu"}` and "Chief of Staff". The new test expects the last persona's id and name there, so it fails. An observing menu gives the last id and name and passes.

I want three things compared after each change: the checked ids, the button text and the accessible name. They can drift apart, for instance if the check mark moves but the name read by a screen reader stays behind. The comparison is needed five times, on two menus, so it belongs in one helper on the test class, `expectInUse`. It takes the menu and the persona and builds the expected name with `IvuPanelCopy::name` and the same localized template, `qev.ivu.panel.personalityA11y`, that the first test already uses.

Gathering the checked ids is currently a lambda inside the first test, bound to that test's menu. Copying it would leave two versions of the same rule, so I move the body to a static `checkedIds` that takes any menu. It still collects all checked actions, so "none checked" and "two checked" both fail a comparison with one id. The first test keeps a short `checked` lambda that forwards to it, which leaves its expectations as they are. The class comment, which says the class adds nothing of its own, becomes false and has to change, and I include `<string>` and `<vector>` for the helper signatures.

The new test does not call `refresh()`, although it is public. Calling it would make the test pass even for a menu that never hears from the runtime, which is exactly the fault I want to catch. The check comes straight after `setPersona`, with no event loop in between. That is reasonable, because observers are told after each change is made and the first test already expects a triggered choice to show at once.

The second menu covers two more cases. It is built after the last persona was chosen, so it must start on that persona and not on the default. Then its first action is triggered, and both menus must show the first persona. This is the realistic form of a choice made elsewhere, since the first menu has no part in it. The test needs at least two personas, so that first and last differ, and it asserts that before going on. It also asserts that the second menu has actions before it takes the first one.

Lifetime is the last case. The second menu lives in an inner scope and is destroyed while the runtime and the first menu are still alive. After that I call `setPersona` with the last persona again. If the destroyed menu had left its observer registered, the runtime would call into a dead widget, which a sanitizer build would probably report and a plain build might only sometimes crash on. Whatever the build, the first menu must still follow the change. The fixture is declared before both menus, so the runtime outlives them.

I considered giving every persona its own pass through this sequence, but the first and last are enough to show that the menu follows in both directions, and the item texts are already compared for the whole list. I also leave the rendering test alone, because following the runtime is about state and not about layout. The header comment needs to describe the new test as the second one and the rendering test as the third. Nothing outside the tests has to change if the menu observes the runtime as I expect.

@@ -2,10 +2,15 @@
  * Tests the persona menu against a runtime fixture. The first test expects one action per persona
  * from the panel copy, in the same order, with exactly one checked. That check starts on the
  * host's default and moves to whichever action is triggered, which also writes the persona id into
- * the runtime settings and updates the accessible name. The second test renders the menu in light
- * and dark appearances and expects no clipped widgets and the default persona's name on screen.
+ * the runtime settings and updates the accessible name. The second test chooses personas outside
+ * the menu, on the runtime and from another menu, and expects the menu to follow. The third test
+ * renders the menu in light and dark appearances and expects no clipped widgets and the default
+ * persona's name on screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -23,9 +28,28 @@
 namespace ivukitui {
 namespace {
 
-// Adds nothing of its own: it uses the appearance setup of the shared orb test base for every test
-// below.
-class IvuPersonaMenuTest : public testsupport::IvuOrbAppearanceTest {};
+// Uses the appearance setup of the shared orb test base for every test below, and adds the reading
+// of what a menu shows.
+class IvuPersonaMenuTest : public testsupport::IvuOrbAppearanceTest {
+protected:
+    // Gathers the ids of all checked actions, not just the first, so both "none checked" and "two
+    // checked" fail a comparison with one id.
+    static std::vector<std::string> checkedIds(const IvuPersonaMenu& menu) {
+        std::vector<std::string> ids;
+        for (QAction* item : menu.menu()->actions())
+            if (item->isChecked()) ids.push_back(item->data().toString().toStdString());
+        return ids;
+    }
+
+    // The check mark, the button and the accessible name must all agree on the persona in use.
+    static void expectInUse(const IvuPersonaMenu& menu, const ivukit::IvuPersona& persona) {
+        const std::string name = ivukit::IvuPanelCopy::name(persona);
+        EXPECT_EQ(checkedIds(menu), std::vector<std::string>{persona.id});
+        EXPECT_EQ(menu.findChild<QToolButton*>("ivu-persona-menu-button")->text().toStdString(), name);
+        EXPECT_EQ(menu.accessibleName().toStdString(),
+                  qevkit::L10n::shared().t("qev.ivu.panel.personalityA11y", {{"name", name}}));
+    }
+};
 
 TEST_F(IvuPersonaMenuTest, OneCheckedItemPerPersonaAndChoosingOneAppliesIt) {
     // Declared before the menu, so it is destroyed after it; the menu is given the fixture's
@@ -39,14 +63,7 @@
     ASSERT_EQ(items.size(), static_cast<qsizetype>(personas.size()));
     for (std::size_t i = 0; i < personas.size(); ++i)
         EXPECT_EQ(items[static_cast<qsizetype>(i)]->text().toStdString(), ivukit::IvuPanelCopy::name(personas[i]));
-    // Gathers the ids of all checked actions, not just the first, so both "none checked" and "two
-    // checked" fail the equality below.
-    const auto checked = [&] {
-        std::vector<std::string> ids;
-        for (QAction* item : menu.menu()->actions())
-            if (item->isChecked()) ids.push_back(item->data().toString().toStdString());
-        return ids;
-    };
+    const auto checked = [&] { return checkedIds(menu); };
     // No persona chosen yet: the host's default, "Chief of Staff".
     EXPECT_EQ(checked(), std::vector<std::string>{"ivu"});
     EXPECT_EQ(menu.findChild<QToolButton*>("ivu-persona-menu-button")->text().toStdString(), "Chief of Staff");
@@ -68,6 +85,29 @@
     EXPECT_EQ(checked(), std::vector<std::string>{other});
 }
 
+// The runtime is shared, so a persona can be chosen without this menu taking part. refresh() is
+// never called here: the menu has to notice each change by itself.
+TEST_F(IvuPersonaMenuTest, FollowsAPersonaChosenElsewhere) {
+    testsupport::IvuOrbRuntimeFixture fixture;
+    IvuPersonaMenu menu(qevkit::HonestState::Kind::completeClean, *fixture.runtime);
+    const auto& personas = ivukit::IvuPanelCopy::personas();
+    ASSERT_GT(personas.size(), 1U);
+    fixture.runtime->setPersona(personas.back().id);
+    expectInUse(menu, personas.back());
+    {
+        // A menu opened after the choice starts on it, and a choice made there reaches both.
+        IvuPersonaMenu second(qevkit::HonestState::Kind::partiallyReviewed, *fixture.runtime);
+        expectInUse(second, personas.back());
+        ASSERT_FALSE(second.menu()->actions().isEmpty());
+        second.menu()->actions().front()->trigger();
+        expectInUse(second, personas.front());
+        expectInUse(menu, personas.front());
+    }
+    // The second menu is gone; the first one still follows the runtime.
+    fixture.runtime->setPersona(personas.back().id);
+    expectInUse(menu, personas.back());
+}
+
 // The forced appearance stays set between iterations, so each pass builds a fresh fixture and menu
 // after forcing it.
 TEST_F(IvuPersonaMenuTest, RendersInBothAppearances) {
